The foundation text fuzz target covers loading well, but it hardly touches the writing side. A text loaded from the input is never turned back into UTF-8 or written out, so a fault in the byte-order mark writers, the UTF-8 writers or the wide-to-UTF-8 conversion goes unnoticed. Mark recognition is checked only on a C stream, not on bytes in memory or on a GFile. We want the target to write the loaded text behind a mark, through a C stream and through a GFile, and to check the exact bytes and the reloaded text. It should also check the lengths the UTF-8 conversions report.

The header comment says what this target does: it writes the input to a file, loads it with StoreFile, StoreAsciiText and StoreUtf8Text, writes the raw bytes again with FlushFile, and splits lines with ReadLine. The only output function in that list is FlushFile, which copies bytes without interpreting them. TextFile.h also declares WriteBOM, WriteUtf8 and UnicodeToUtf8, and these are the functions that turn a text into a file. They are the natural counterpart of StoreUtf8Text, and a fuzzer is well placed to test them because the loader already supplies varied wide texts.

The recognition side has a smaller gap of the same kind. ReadBOM has three overloads, but the present check passes only the memory stream. The StoreFile buffer is at hand just before it is released, and the input file is still on disk, so both other overloads can be held to the same `marked` value. The overload for memory tests three bytes of any non-null buffer and takes no size, so I call it only when `size >= 3`. The GFile overload is documented to return 0 when fewer than three bytes are read, so it can run for every input. Its contract also says that the position stays behind what was read, which makes the expected position the smaller of `size` and 3.

For the writing side I add a helper, CheckWriting, which takes the scratch directory and a loaded text. It converts the text with UnicodeToUtf8, checks the returned length against `strlen`, and builds the expected file as EF BB BF followed by those bytes. It then writes the mark and the text once to a C stream and once to a GFile, closes both, and compares each file with the expected bytes. The mark is spelled out as a literal, and the memory overload of WriteBOM is compared with it. If the expected bytes came from WriteBOM itself, a wrong mark could agree with itself in both files.

The tempting alternative is to compare the written file with the original input. That is wrong for malformed input, because an invalid sequence becomes U+FFFD when loaded, and the replacement is then encoded as a valid character. A text loaded from an unmarked file is 8-bit text, so its UTF-8 form also differs from the input for any byte above 0x7F. What must survive is the loaded text, not the input bytes. Therefore the helper loads each written file with StoreUtf8Text and compares the result with the text it was given.

Take the single input byte E9. Under the present lines it loads as U+00E9, equal to the 8-bit text, and nothing is encoded from it. Under the new lines UnicodeToUtf8 must report 2 for the bytes C3 A9, both written files must hold EF BB BF C3 A9, and each must load as U+00E9 again. On the recognition side, `marked` is false, the memory overload is skipped, and the GFile overload must return 0 with the position at 1.

Now take EF BB BF 41 FF. The mark is dropped and the rest loads as `A` followed by U+FFFD. The present lines compare that with a direct call to Utf8ToUnicode and ignore the count it returns, whereas the new lines require the count to be 2. Encoding the text gives 41 EF BF BD, so each written file has seven bytes while the input has five. This is the case in which a comparison with the input would report a false failure.

The round trip relies on the loaded text holding only Unicode scalar values, since UnicodeToUtf8 replaces anything else with U+FFFD. Characters from 8-bit text lie between 0x00 and 0xFF, and Utf8ToUnicode is documented to replace invalid sequences, so this should hold for both kinds of load. An embedded 0 is harmless as well, because the conversions, the writers and `wcscmp` all stop at the first 0. An empty text should produce a file with only the mark, which loads as an empty text.

Order matters in two places. Both files have to be closed before they are read, so the helper resets the stream, which flushes it, and calls Close on the GFile. For the count returned by Utf8ToUnicode, I store the result in a variable before measuring `expected`, because a single comparison expression could evaluate `wcslen` before the call has set the pointer.

The helper works on `utf8Text` before the line walk starts, and it only reads the text, so the walk gets the same `ascii` buffer as today. The two output files have their own names in the scratch directory and do not collide with `t.txt` or `u.txt`. The cost is a few more small file operations per input, which seems acceptable for a target that already works through real files. The header comment gains the new step and the new properties so that it still describes the whole target.

@@ -1,11 +1,15 @@
 // The foundation's file and text functions. The input is written to a file, loaded back with StoreFile,
-// StoreAsciiText and StoreUtf8Text, written again with FlushFile, and split into lines with ReadLine.
+// StoreAsciiText and StoreUtf8Text, written again with FlushFile, and split into lines with ReadLine. The
+// text from StoreUtf8Text is also written behind a byte-order mark with WriteBOM and WriteUtf8.
 // Properties: every load gives back the file's bytes in its own form; the byte-order mark is recognised
-// exactly when the file starts with EF BB BF; ReadLine walks the text to its end, each line free of
-// carriage returns.
+// exactly when the file starts with EF BB BF, in memory, on a C stream and on a GFile; a written text is the
+// mark and the text's UTF-8 form, and loads as the same text; ReadLine walks the text to its end, each line
+// free of carriage returns.
 
+#include <cstring>
 #include <cwchar>
 
+#include "foundation/GFile.h"
 #include "foundation/GString.h"
 #include "foundation/TextFile.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +17,38 @@
 namespace {
 
 std::wstring WidePath(const std::filesystem::path& path) { return path.wstring(); }
+
+// Writes a loaded text behind a byte-order mark, once to a C stream and once to a GFile. Each file must hold
+// EF BB BF and the UTF-8 form of the text, and StoreUtf8Text must load the same text from it.
+void CheckWriting(const fuzz_support::PrivateDir& dir, const wchar_t* text) {
+  char* utf8 = nullptr;
+  const int utf8Length = UnicodeToUtf8(text, utf8);
+  FUZZ_CHECK(utf8 != nullptr && utf8Length == static_cast<int>(std::strlen(utf8)));
+  std::vector<std::uint8_t> expected = {0xEF, 0xBB, 0xBF};
+  std::uint8_t mark[3] = {};
+  WriteBOM(mark);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), mark));
+  expected.insert(expected.end(), utf8, utf8 + utf8Length);
+  delete[] utf8;
+
+  fuzz_support::Stream stream(std::fopen((dir / "v.txt").c_str(), "wb"));
+  FUZZ_CHECK(stream != nullptr);
+  WriteBOM(stream.get());
+  WriteUtf8(text, stream.get());
+  stream.reset();
+  GFile file(WidePath(dir / "w.txt").c_str(), GFile::MODE_WRITE | GFile::MODE_CREATE);
+  WriteBOM(file);
+  WriteUtf8(text, file);
+  file.Close();
+
+  for (const char* name : {"v.txt", "w.txt"}) {
+    FUZZ_CHECK(fuzz_support::ReadFile(dir / name) == expected);
+    wchar_t* loaded = nullptr;
+    FUZZ_CHECK(StoreUtf8Text(WidePath(dir / name).c_str(), loaded) == 1 && loaded != nullptr);
+    FUZZ_CHECK(std::wcscmp(loaded, text) == 0);
+    delete[] loaded;
+  }
+}
 
 }  // namespace
 
@@ -30,11 +66,16 @@
   const std::wstring copy = WidePath(dir / "u.txt");
   FlushFile(copy.c_str(), bytes, static_cast<int>(size));
   FUZZ_CHECK(fuzz_support::ReadFile(dir / "u.txt") == std::vector<std::uint8_t>(input.begin(), input.end()));
-  delete[] bytes;
 
   const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  if (size >= 3) FUZZ_CHECK(ReadBOM(bytes) == (marked ? 1 : 0));
+  delete[] bytes;
   const auto stream = fuzz_support::MemoryStream(input);
   FUZZ_CHECK(ReadBOM(stream.get()) == (marked ? 1 : 0));
+  GFile file(name.c_str(), GFile::MODE_READ);
+  FUZZ_CHECK(file.GetHandle() != -1 && ReadBOM(file) == (marked ? 1 : 0));
+  FUZZ_CHECK(file.GetPosition() == std::min<std::size_t>(size, 3));
+  file.Close();
 
   wchar_t* ascii = nullptr;
   FUZZ_CHECK(StoreAsciiText(name.c_str(), ascii) == 1 && ascii != nullptr);
@@ -49,12 +90,15 @@
     std::vector<char> rest(input.begin() + 3, input.end());
     rest.push_back(0);
     wchar_t* expected = nullptr;
-    Utf8ToUnicode(expected, rest.data());
+    const int expectedLength = Utf8ToUnicode(expected, rest.data());
+    FUZZ_CHECK(expected != nullptr && expectedLength == static_cast<int>(std::wcslen(expected)));
     FUZZ_CHECK(std::wcscmp(utf8Text, expected) == 0);
     delete[] expected;
   } else {
     FUZZ_CHECK(std::wcscmp(utf8Text, ascii) == 0);
   }
+
+  CheckWriting(dir, utf8Text);
 
   // Lines of the 8-bit text: each call takes the text up to and including a CR (and a LF after it).
   std::size_t position = 0;
